The keyring test covers a mail password that an earlier version left in the settings file: it moves to the keyring at the next start. The calendar password can sit in that file as well, but no case follows it into a keyring that answers, or syncs with it afterwards. A fault there would cost people their calendar sync without failing a test. Please cover a file that holds both passwords, including the start after the move, and a calendar account whose password moves from the file and then serves a sync. The cases must not depend on each other's settings or passwords.

The existing case starts the planner once so that it writes its settings file, puts `mail-secret` into the empty `SMTPPass` entry, and starts it again. It then expects the keyring to hold the password and the file to have an empty entry. That is the whole move for the mail password. The calendar password takes another route in the same case: it is given to `--sync-account` on standard input and goes to the keyring at once, so it is never in the file there.

That leaves the other stored password without a check on its move. The planner probably treats both entries alike, but a test should not rely on that. If the move handled `SMTPPass` and skipped `SyncPass`, the existing case would still pass. If it stored one value under the other's name, a case with a single filled entry could miss that too.

Two situations are worth pinning down. The first is a file with both passwords in it, which is what an earlier version leaves for someone who uses both mail and the calendar. The second is a complete calendar account whose password is in the file. There the interesting question is not only whether the value arrives in the keyring, but whether `--sync-now` works with it afterwards.

Neither fits well into the existing case. It keeps its folders under fixed names, `home` and `config`, and it leaves its passwords in a keyring that other cases on the same bus would share. If a new case began with `mail-secret` already stored, a lookup could succeed or fail because of what ran before it. I therefore need separation between cases before I add any.

Qt Test calls a private slot named `init` before each test function, which suits this need. I take the name of the running function as a folder name and set `m_home` and `m_config` below it. The environment, the `--data-dir` argument and the settings path then follow those two members. For `bothPasswordsMoveAtOneStart`, for instance, the settings live in the `config` folder under a folder of that name.

The alternative would be to pass a folder through `env`, `run` and `planner` as a further parameter. That makes every call longer, and one forgotten argument would silently mix two cases. Members set in a single place avoid this. They start out as `home` and `config`, because the setup of the bus and the keyring already needs an environment before the first `init` runs, and it should get the same one as today.

Folders are only half of the separation, since the keyring is looked up by fixed attributes that do not depend on the settings folder. `forgetPasswords` therefore calls `secret-tool clear` with the same attributes that `lookup` uses. I ignore its exit status on purpose, because before the first case there is nothing to clear and that is no fault. What matters is the state afterwards, so `init` checks that a lookup of each key returns nothing.

I considered starting a separate keyring daemon for every case. It would isolate them even more strictly, but it means another unlock and another wait each time. Two named entries are all that these cases store in the keyring for the program, so clearing them is enough.

Filling an entry in the file becomes a step that several cases need, so it goes into `leaveInFile`. It returns false when the file has no empty entry for the key, and the callers wrap it in `QVERIFY`. This keeps the check that the existing case makes on `SMTPPass` before it replaces the text. Without that result, a renamed or missing entry would leave the file unchanged, and the failure would surface later as a puzzling keyring lookup.

Here is an example of the first new situation. The file has `SMTPPass` and `SyncPass` empty, and the case fills them with `mail-both` and `cal-both`. Today the mail case fills `SMTPPass` alone, so it asserts nothing about a filled `SyncPass`. With the new case, one start has to give `mail-both` for `SMTPPass` and `cal-both` for `SyncPass`, and both entries in the file have to be empty again. The two values differ so that an exchange of the names is caught.

The same checks run after a second start. By then the file holds two empty entries and the keyring holds the real values. A program that took an empty entry for a password to be stored would wipe the keyring at that point. The existing case already looks at the mail password again after later starts, and now the calendar password gets the same attention. I put the number of the start in front of the program's output, so a failure says which of the two went wrong.

For the second situation I do not want to write a calendar account into the file by hand, because that would make the test guess at entries that it does not otherwise use. Instead the planner sets up the account with `--sync-account`, exactly as in the existing case. After that the case clears the keyring and puts `s3cret` into the empty `SyncPass` entry. The result is what an earlier version would leave: the account is known, and its password is only in the file.

An ordinary start with `--export-ics` then has to move the password before any sync is asked for. I check the lookup, the absence of `s3cret` from the file and the presence of `SyncUser`, and only then run `--sync-now`. Keeping the move and the sync in separate starts means that a failure points at one of them. It also means that the sync starts with no password in the file. I do not add an expectation for a sync with no password at all, since the exit code for that still has to be checked in the program.

The calendar case needs a row in the patient table and a calendar server, as the existing one does. The insert moves into `addPatient` and opens the folder that `m_home` names, so it reaches the same store as the planner. The server gets a storage folder of its own. When it cannot be started, the new case skips with the server's reason, while the case with both passwords needs no server and still runs. The comment at the head should also say that both passwords are covered and that the cases are separate.

@@ -1,7 +1,9 @@
 // The passwords in a real desktop keyring: Debian's gnome-keyring-daemon on a private session bus,
 // unlocked with a scratch password, and the planner run as a person's scripts run it. A password
 // that an earlier version left in the settings file moves to the keyring at the next start and
-// leaves the file; the calendar account's password goes there at once, and a sync reads it back.
+// leaves the file, the mail password and the calendar password alike; the password of a calendar
+// account set up now goes there at once, and a sync reads it back. Every case begins with neither
+// password in the keyring, and with settings and data folders that no other case uses.
 #include "data/database.h"
 #include "support/radicale.h"
 #include "support/testsupport.h"
@@ -18,13 +20,15 @@
     test::Sandbox m_box;
     QProcess m_bus, m_keyring;
     QString m_address;
+    // The data and settings folders of the case under way, below the sandbox; init() names them.
+    QString m_home = "home", m_config = "config";
 
     QProcessEnvironment env() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
         e.insert("XDG_DATA_HOME", m_box.path("data"));
         e.insert("XDG_RUNTIME_DIR", m_box.path("run"));
-        e.insert("XDG_CONFIG_HOME", m_box.path("config"));
+        e.insert("XDG_CONFIG_HOME", m_box.path(m_config));
         return e;
     }
 
@@ -41,7 +45,7 @@
 
     QString planner(const QStringList& args, const QByteArray& input = {}, int* code = nullptr) {
         QString out;
-        const int c = run(qEnvironmentVariable("VANTREL_PLANNER"), QStringList{"--data-dir", m_box.path("home")} + args,
+        const int c = run(qEnvironmentVariable("VANTREL_PLANNER"), QStringList{"--data-dir", m_box.path(m_home)} + args,
                           input, &out);
         if (code) *code = c;
         return out;
@@ -53,7 +57,33 @@
         return out.trimmed();
     }
 
-    QByteArray settingsText() const { return test::readAll(m_box.path("config") + "/Vantrel/planner.reg"); }
+    // Takes the program's passwords out of the keyring; one that is not there is no fault.
+    void forgetPasswords() {
+        for (const char* key : {"SMTPPass", "SyncPass"})
+            run("secret-tool", {"clear", "server", "Vantrel Planner", "user", key}, {});
+    }
+
+    QString settingsFile() const { return m_box.path(m_config) + "/Vantrel/planner.reg"; }
+    QByteArray settingsText() const { return test::readAll(settingsFile()); }
+
+    // Puts a password into the settings file, where an earlier version kept it; false when the
+    // file has no empty entry for it.
+    bool leaveInFile(const QByteArray& key, const QByteArray& password) {
+        const QByteArray empty = "\"" + key + "\"=\"\"";
+        const QByteArray filled = "\"" + key + "\"=\"" + password + "\"";
+        QByteArray text = settingsText();
+        if (!text.contains(empty)) return false;
+        text.replace(empty, filled);
+        test::writeAll(settingsFile(), text);
+        return true;
+    }
+
+    // A patient in the case's data store, for the calendar to belong to.
+    void addPatient() {
+        data::Database db(QStringLiteral("seed"));
+        db.open(m_box.path(m_home));
+        db.run("INSERT INTO patient (NAME) VALUES ('Alice')").finish();
+    }
 
 private slots:
     void initTestCase() {
@@ -90,6 +120,17 @@
                                   qPrintable(out + test::readAll(m_box.path("keyring.log"))), 10000);
     }
 
+    // The keyring is one for all cases, so what the case before left in it goes first.
+    void init() {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(QDir().mkpath(m_box.path(name)));
+        m_home = name + "/home";
+        m_config = name + "/config";
+        forgetPasswords();
+        for (const char* key : {"SMTPPass", "SyncPass"})
+            QVERIFY2(lookup(key).isEmpty(), key);
+    }
+
     void cleanupTestCase() {
         m_keyring.kill();
         m_keyring.waitForFinished();
@@ -102,24 +143,14 @@
         int code = -1;
         planner({"--export-ics", m_box.path("plans.ics")}, {}, &code);
         QCOMPARE(code, 0);
-        QByteArray text = settingsText();
-        QVERIFY(text.contains("\"SMTPPass\"=\"\""));
-        text.replace("\"SMTPPass\"=\"\"", "\"SMTPPass\"=\"mail-secret\"");
-        QFile file(m_box.path("config") + "/Vantrel/planner.reg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(leaveInFile("SMTPPass", "mail-secret"));
         const QString exported = planner({"--export-ics", m_box.path("plans.ics")}, {}, &code);
         QCOMPARE(code, 0);
         QVERIFY2(lookup("SMTPPass") == QStringLiteral("mail-secret"), qPrintable(exported + settingsText()));
         QVERIFY2(!settingsText().contains("mail-secret"), settingsText().constData());
         QVERIFY(settingsText().contains("\"SMTPPass\"=\"\"") && settingsText().contains("\"AutoStart\"=dword:")); // the rest stays
 
-        {
-            data::Database db(QStringLiteral("seed"));
-            db.open(m_box.path("home"));
-            db.run("INSERT INTO patient (NAME) VALUES ('Alice')").finish();
-        }
+        addPatient();
         test::Radicale server(m_box.path("radicale"));
         if (server.url().isEmpty()) QSKIP(qPrintable(QStringLiteral("skipped: ") + server.why()));
         const QString account = planner({"--sync-account", server.url(), "--sync-user", "alice"}, "s3cret\n", &code);
@@ -131,6 +162,53 @@
         const QString synced = planner({"--sync-now"}, {}, &code);
         QVERIFY2(code == 0, qPrintable(synced));
         QCOMPARE(lookup("SMTPPass"), QStringLiteral("mail-secret"));
+    }
+
+    // An earlier version's file with both passwords in it: one start moves the two, each under
+    // its own name, and the next start leaves them as they are.
+    void bothPasswordsMoveAtOneStart() {
+        int code = -1;
+        planner({"--export-ics", m_box.path("both.ics")}, {}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(leaveInFile("SMTPPass", "mail-both"));
+        QVERIFY(leaveInFile("SyncPass", "cal-both"));
+        for (const char* start : {"start 1: ", "start 2: "}) {
+            const QString told =
+                QString::fromLatin1(start) + planner({"--export-ics", m_box.path("both.ics")}, {}, &code);
+            QVERIFY2(code == 0, qPrintable(told));
+            QVERIFY2(lookup("SMTPPass") == QStringLiteral("mail-both"), qPrintable(told + settingsText()));
+            QVERIFY2(lookup("SyncPass") == QStringLiteral("cal-both"), qPrintable(told + settingsText()));
+            const QByteArray text = settingsText();
+            QVERIFY2(!text.contains("mail-both") && !text.contains("cal-both"), text.constData());
+            QVERIFY2(text.contains("\"SMTPPass\"=\"\"") && text.contains("\"SyncPass\"=\"\""), text.constData());
+            QVERIFY2(text.contains("\"AutoStart\"=dword:"), text.constData()); // the rest stays
+        }
+    }
+
+    // A calendar account of an earlier version, its password in the settings file alone: a start
+    // moves the password, and the sync after it works with the one in the keyring.
+    void aMovedCalendarPasswordServesTheSync() {
+        int code = -1;
+        planner({"--export-ics", m_box.path("moved.ics")}, {}, &code);
+        QCOMPARE(code, 0);
+        addPatient();
+        test::Radicale server(m_box.path("radicale-moved"));
+        if (server.url().isEmpty()) QSKIP(qPrintable(QStringLiteral("skipped: ") + server.why()));
+        const QString account = planner({"--sync-account", server.url(), "--sync-user", "alice"}, "s3cret\n", &code);
+        QVERIFY2(code == 0, qPrintable(account));
+        // Back to where an earlier version kept it: in the file, and not in the keyring.
+        forgetPasswords();
+        QVERIFY(lookup("SyncPass").isEmpty());
+        QVERIFY(leaveInFile("SyncPass", "s3cret"));
+
+        const QString exported = planner({"--export-ics", m_box.path("moved.ics")}, {}, &code);
+        QVERIFY2(code == 0, qPrintable(exported));
+        QVERIFY2(lookup("SyncPass") == QStringLiteral("s3cret"), qPrintable(exported + settingsText()));
+        QVERIFY2(!settingsText().contains("s3cret"), settingsText().constData());
+        QVERIFY(settingsText().contains("\"SyncUser\"=\"alice\"")); // the account stays
+        const QString synced = planner({"--sync-now"}, {}, &code);
+        QVERIFY2(code == 0, qPrintable(synced));
+        QCOMPARE(lookup("SyncPass"), QStringLiteral("s3cret"));
     }
 
     // A password left in the settings file, and a keyring that never answers (one that waits for
